The root tests cover blessing into a fresh prefix, but not blessing again while an earlier helper still runs, which is what repeating the installation does on a machine without systemd. Please cover that case: the second blessing succeeds, the earlier helper ends, and the pid file names a different process that runs the installed helper and answers the signed client. Otherwise a regression there could go unnoticed.

The blessing test here runs `bless()` once, reads the pid file and waits until `/proc/<pid>/exe` points at `paths_.helperProgram()`. That covers a first installation. `installHelper` promises more: without systemd, an earlier helper named by the pid file is stopped before the new one starts. The blessing test does not exercise that, and the other tests probably bless once each as well. If a second blessing left the old process alive, or left the pid file naming it, nothing in this test would notice.

The new test needs the same wait for the exec as the existing one, and needs it twice. The pid file is written after the fork, perhaps before the child has become the helper. `BlessEnvironment` recognises an earlier helper through its executable, so blessing again too soon could meet a process that does not look like a helper yet. Copying the polling lambda would work, but I prefer to move it into the fixture as `programOf`, which returns the last program it saw. The existing test then compares that string with `EXPECT_EQ`, so a failure still prints the wrong program. For example, if the pid belongs to a process that has already gone, the present lines fail and print an empty `program`, and the new ones fail with an empty string against the expected path.

Reaping is the delicate part. The test process is the subreaper, so the orphaned helper becomes its child and stays a zombie until the test waits for it. corvane-bless may wait for the old pid to disappear, and `bless()` blocks the test meanwhile. Calling `waitForExit` only afterwards could therefore make the blessing wait for something that cannot happen. I run `waitForExit(earlier)` in a thread alongside the second `bless()` and join it before any assertion that can leave the test, because destroying a joinable `std::thread` would terminate the whole program.

I do not pin down how the old helper ends. The contract says it is stopped, not by which signal, so the test only requires that `waitForExit` does not return -1. Say the first pid is 4120 and the second blessing ends it with SIGTERM: `ended` is 15, the pid file names perhaps 4133, and the checks pass. If 4120 were left running, `ended` would stay -1 after the 20 s wait and the test would fail with a message saying so.

The remaining checks concern the replacement. Its pid must differ from the earlier one, its program must be the installed helper, and the signed client must get `reply false` for a bundle that does not exist, the same answer the first blessing is held to. That last check matters because a fresh process with the right executable could still have been handed an unusable socket. A missing pid file needs no guard of its own: `helperPid()` gives -1, no such `/proc` entry exists, and the `programOf` comparison fails.

@@ -256,6 +256,18 @@
     return output.standardOutput;
   }
   std::string helperLog() const { return readFile(home_ + "/state/com.corvane.InstallerHelper/log/helper.log"); }
+  // The program a helper just started runs: waits (up to 10 s) for it to be the installed helper.
+  // corvane-bless writes the pid file once it has forked, perhaps before the child has run the
+  // helper: it names the helper once the exec has happened.
+  std::string programOf(pid_t pid) const {
+    std::string program;
+    eventually([&] {
+      std::error_code error;
+      program = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
+      return program == paths_.helperProgram();
+    });
+    return program;
+  }
   // Waits (up to 20 s) for a child of this process to end; its wait status, or -1.
   static int waitForExit(pid_t pid) {
     for (int i = 0; i < 4000; ++i) {
@@ -281,20 +293,31 @@
   EXPECT_EQ(st.st_mode & 0777, 0666u);
   const pid_t pid = helperPid();
   ASSERT_GT(pid, 0);
-  // corvane-bless writes the pid file once it has forked, perhaps before the child has run the
-  // helper: it names the helper once the exec has happened.
-  std::string program;
-  EXPECT_TRUE(eventually([&] {
-    std::error_code error;
-    program = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
-    return program == paths_.helperProgram();
-  })) << program;
+  EXPECT_EQ(programOf(pid), paths_.helperProgram());
   // No staging copy is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(paths_.helperFolder()), fs::directory_iterator()), 1);
 
   // Serving on the socket it was handed.
   EXPECT_EQ(client(kSignedClient, {"install", "/nonexistent/" APP_BUNDLE_NAME}), "reply false\n");
   EXPECT_THAT(helperLog(), HasSubstr("Installer helper started"));
+}
+
+TEST_F(RootPrograms, BlessingAgainStopsTheEarlierHelperAndStartsAnotherInItsPlace) {
+  ASSERT_EQ(bless().terminationStatus, 0);
+  const pid_t earlier = helperPid();
+  ASSERT_EQ(programOf(earlier), paths_.helperProgram());
+  // The earlier helper is this process's to reap, and corvane-bless may wait for it to be gone:
+  // it is reaped while the second blessing runs.
+  int ended = -1;
+  std::thread reaper([&] { ended = waitForExit(earlier); });
+  auto blessed = bless();
+  reaper.join();
+  ASSERT_EQ(blessed.terminationStatus, 0) << blessed.standardError;
+  EXPECT_NE(ended, -1) << "the earlier helper still runs";
+  const pid_t later = helperPid();
+  EXPECT_NE(later, earlier);
+  EXPECT_EQ(programOf(later), paths_.helperProgram());
+  EXPECT_EQ(client(kSignedClient, {"install", "/nonexistent/" APP_BUNDLE_NAME}), "reply false\n");
 }
 
 TEST_F(RootPrograms, ClientsOtherThanTheSignedInstallerAreRefusedAndNeverCount) {
